When a host lookup fails, Sock_ResolveHost always records "host not found", even if the name exists but has no IPv4 address, or if the lookup broke down on this machine through lack of memory or a failing system call. Those cases should leave a Winsock error code that fits them, so that a logged failure points to the real cause. Other lookup failures should keep today's code.

Sock_ResolveHost calls getaddrinfo and compares the result with 0 directly in the condition, so the value that says why the lookup failed is lost at once. Every non-zero result then stores WSAHOST_NOT_FOUND and returns 0. That code is right for a mistyped name, but misleading for a name that has only IPv6 addresses, and wrong when the process is out of memory or descriptors. Someone reading the resulting message would check the spelling of a name that is perfectly good.

The existing comment explains why Sock_Fail does not fit here: getaddrinfo reports through its own EAI codes, and errno carries the reason only for EAI_SYSTEM. Calling Sock_Fail on every failure would therefore often translate a stale errno. I prefer a small translation function next to Sock_ResolveHost, in the same switch form as an errno translation, and I keep the result of getaddrinfo in a variable to pass to it. The codes I need, WSANO_DATA and WSAENOBUFS, are already declared, so no caller has to learn a new constant.

EAI_NODATA and EAI_ADDRFAMILY both mean that there is no address of the requested family, so they become WSANO_DATA. They are extensions that some versions of netdb.h leave out, so each case sits behind its own #ifdef. EAI_MEMORY becomes WSAENOBUFS. For EAI_SYSTEM, errno goes through Sock_FromErrno, with one exception: if errno is 0, I fall back to WSAHOST_NOT_FOUND, because a failed lookup must not be recorded as "No error". The new function also has to run straight after getaddrinfo, before another library call can overwrite errno. EAI_AGAIN stays with WSAHOST_NOT_FOUND in the default branch. Winsock has a separate code for a temporary failure, but it is not among the declared ones, and this change should not need the header to grow.

Take a name that has only an IPv6 address, where the resolver answers EAI_NODATA. At present the function returns 0 and WSAGetLastError gives 11001, WSAHOST_NOT_FOUND; with the new code it still returns 0, but the error is 11004, WSANO_DATA. If getaddrinfo gives EAI_SYSTEM with errno set to EMFILE, the present code again records 11001, while the new code should record 10024, WSAEMFILE, assuming Sock_FromErrno maps EMFILE to its namesake. An unknown name that yields EAI_NONAME gives 11001 both before and after.

The return value stays 0 for every failure, so a caller such as the server list code, which only tests whether the count is below 1, behaves as it does today. A test should pin down that a failed lookup returns 0 and leaves a non-zero error. The numeric text "::1" is a good input for the no-address case because it needs no name server, although which EAI code it produces depends on the C library and still has to be checked. The memory and system cases are hard to provoke through a real lookup, so they are probably best covered by review.

@@ -249,6 +249,26 @@
     return 0;
 }
 
+// Turns a failing result of getaddrinfo into the Winsock code. Has to be called straight after
+// getaddrinfo, because for EAI_SYSTEM the reason is in errno.
+static int Sock_FromResolver(int nResult) {
+    switch (nResult) {
+        // The name is known but has no IPv4 address. Both codes are extensions that netdb.h may
+        // leave out.
+#ifdef EAI_NODATA
+        case EAI_NODATA: return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
+        case EAI_MEMORY: return WSAENOBUFS;
+        // An errno of 0 would read as "No error", so such a failure gets the general code.
+        case EAI_SYSTEM: return errno != 0 ? Sock_FromErrno(errno) : WSAHOST_NOT_FOUND;
+        // EAI_NONAME, and also EAI_AGAIN: a name server that does not answer finds no host either.
+        default: return WSAHOST_NOT_FOUND;
+    }
+}
+
 // Fills pnAddresses with up to nMax different IPv4 addresses in network order and returns their
 // count. Failure is 0, not SOCKET_ERROR, and the call can block while the name is looked up.
 int Sock_ResolveHost(const char* zName, uint32_t* pnAddresses, int nMax) {
@@ -258,10 +278,11 @@
     // Without a socket type the resolver would list each address once per type.
     tHints.ai_socktype = SOCK_DGRAM;
     addrinfo* ptList = nullptr;
-    if (getaddrinfo(zName, nullptr, &tHints, &ptList) != 0) {
+    int nResult = getaddrinfo(zName, nullptr, &tHints, &ptList);
+    if (nResult != 0) {
         // Resolver failures come with codes of their own rather than a plain errno, so Sock_Fail
-        // does not fit; they all become this one code.
-        sockets_nLastError = WSAHOST_NOT_FOUND;
+        // does not fit; Sock_FromResolver picks the Winsock code.
+        sockets_nLastError = Sock_FromResolver(nResult);
         return 0;
     }
     int nCount = 0;
